The resource test alternates uncompressed and AAC exports, so a 32 KiB loss per AAC export stays below the allowed growth and goes unnoticed. It should catch such a loss in either format without a looser tolerance, and its stated detection limits should be true.

The tolerance comment promises that losing one 32 KiB object per cycle shows up, and it counts all 200 exports towards that. But `ExportAndRemove` picks its settings from the parity of `index`, and its own comment says that only the AAC half runs the muxer with an encoder. An encoder is therefore created in 100 of the 200 exports. If each one loses 32 KiB, the resident set grows by 3,200 KiB, which is below the 4,096 KiB in `kToleranceKiB`. The arithmetic in the comment holds for the muxer, which every export uses, but not for the encoder.

I keep the tolerance and double the number of exports, so that each format gets 200. The same encoder loss then adds 6,400 KiB, well above the limit. Lowering the tolerance to 3 MiB would also cover this case, but only by 128 KiB, and it would take away room the comment reserves for memory the allocator keeps cached. That cached memory should not grow with the number of exports, so more repetitions separate a leak from noise better than a tighter limit does. The cost is a longer run, so any time limit set on this test still has to be checked.

The comment's last claim is also slightly wrong. A loss of 4 KiB in each of 1,000 read cycles adds 4,000 KiB, which still fits within 4,096 KiB. At 5 KiB per cycle the growth is 5,000 KiB, which does not fit. I correct that figure and leave the read cycles at 1,000, because the 32 KiB objects a source holds are already caught there with a wide margin: 32,000 KiB.

The weakness came from counts and a tolerance that are set apart from each other, so I want the compiler to check the relation between them. Compile-time assertions on the read cycles and on the exports per format do that: 100 exports per format would fail to compile, while 200 passes. The format choice also uses the same format count as the total, so the two stay in step. The alternation is unchanged, with even indices still uncompressed and odd ones AAC.

@@ -19,7 +19,11 @@
 const std::string kFixtures = KIVA_FIXTURES;
 
 constexpr int kReadCycles = 1000;
-constexpr int kExports = 200;
+// The exports take the formats in turn, so what only one format uses (the encoder) is made in
+// its share of them alone: the count that matters for finding a leak is the one per format.
+constexpr int kExportFormats = 2;
+constexpr int kExportsPerFormat = 200;
+constexpr int kExports = kExportFormats * kExportsPerFormat;
 constexpr int kWarmUpCycles = 50;
 constexpr int kWarmUpExports = 10;
 
@@ -54,12 +58,16 @@
 #endif
 
 // Allowed growth of the resident set after warm-up. A source holds a demuxer with its 32 KiB
-// I/O buffer, decoder contexts and an extraction buffer; an export holds a muxer, an encoder
-// and its staging buffers. Losing any one of those per cycle grows the set by 32 KiB or more
-// per cycle: over 1,000 cycles at least 31 MiB, over 200 exports at least 6 MiB. 4 MiB leaves
-// room for what the allocator keeps cached (arenas and freed pages not yet returned) while
-// still catching a leak of one such object per cycle, or of 4 KiB per read cycle.
+// I/O buffer, decoder contexts and an extraction buffer; an export holds a muxer and its
+// staging buffers, and an AAC export an encoder too. Losing any one of those grows the set by
+// 32 KiB or more each time: over 1,000 read cycles at least 31 MiB, over the 200 exports of one
+// format at least 6 MiB. 4 MiB leaves room for what the allocator keeps cached (arenas and
+// freed pages not yet returned) while still catching a leak of one such object per read cycle
+// or per export of either format, or of 5 KiB per read cycle.
 constexpr long kToleranceKiB = 4 * 1024;
+constexpr long kLostObjectKiB = 32;
+static_assert(kReadCycles * kLostObjectKiB > kToleranceKiB);
+static_assert(kExportsPerFormat * kLostObjectKiB > kToleranceKiB);
 
 void OpenReadClose(const std::string& path) {
   kiva::test::PlugInFile file(path);
@@ -76,7 +84,8 @@
                      const std::vector<std::vector<std::int16_t>>& planes) {
   const fs::path path = directory / ("export-" + std::to_string(index) + ".mov");
   // Uncompressed and AAC in turn: the muxer alone, and the muxer with an encoder.
-  const std::u16string settings = index % 2 == 0 ? u"FormatIndex:0:0;" : u"FormatIndex:0:1;";
+  const std::u16string settings =
+      index % kExportFormats == 0 ? u"FormatIndex:0:0;" : u"FormatIndex:0:1;";
   ASSERT_EQ(kiva::test::ExportThroughPlugIn(path.string(), settings, planes), 0);
   ASSERT_GT(fs::file_size(path), 1000u);
   fs::remove(path);
